The collision tests only cover part of what can change about a collider. In the random scenes, bodies move, jump, turn, despawn and spawn, but an existing body never gets new layers, another shape, a toggled `Sensor`, or a `Collider` taken off and put back. The brute-force check also reads its colliders from the collision world's own entries, so a collider the update loses goes unnoticed. Please cover these changes in the random scenes, check against the ECS instead, and pin down layer and sensor changes on pairs at rest, including events and touching pairs.

The collision update skips work for colliders whose inputs did not change, so its correctness depends on what counts as an input. The transform is the obvious one, but the snapshot the system takes also carries the layers, the mask, the collider and the sensor mark. A mistake in comparing any of these leaves a stale contact behind, and nothing looks wrong until a game changes a mask on a body that stands still.

`RandomScene` does not reach that case. Its comment describes the whole behaviour: a third of the bodies move a little, one now and then jumps or turns, and every tenth step one is despawned and another spawned. The layers are drawn once in `spawn`, as is the `Sensor` mark, and the shape stays what it was at birth. The random run therefore says a lot about motion and nothing about components that change during a body's life.

The second weakness is in `brute_force`. It walks `world.resource<CollisionWorld>().entries` to find out which colliders exist, and that table is itself a product of the update under test. If the update drops the entry of a living collider, the expected pairs lose it together with the contacts, and the two sides still agree.

Take a circle of radius 1 at x = 0 and another at x = 1.5, and suppose a faulty update loses the first one's entry. Today `brute_force` sees one shape, expects no pair, and the empty contact table matches. When the bodies come from the ECS instead, both circles are present, their separation is -0.5, and the expected map holds one pair that the world lacks.

So `brute_force` takes the list of bodies and skips those without a `Collider`. The list arrives by value because it has to be sorted: the key is formed from the earlier element and the later one, and `PairKey` holds the smaller entity first. The entries used to supply that order, and the bodies do not promise it after despawns and spawns. The comment beside the key has to give the new reason.

I also want the entry table compared directly. A lost entry whose collider touches nothing would not alter any pair, so the contact comparison alone would miss it. For each body, `cw.entries.find(e)` should be non-null exactly when the body has a `Collider`, and the size of the table should equal the number of such bodies. The size check catches the opposite fault, an entry left over from a despawned body. This needs every shape in the scene to be valid, which should hold, since the sizes are positive and the scale stays at its default.

For the scene itself I add a pass over the bodies inside `move`, after the motion and before the despawn. A draw out of 100 picks one of four changes: new layers, a toggled `Sensor`, another shape, or the loss of the `Collider`. That means each kind hits about one body in a hundred per step. Since the motion loop leaves about two thirds of the bodies alone, most of these changes land on a body that stays where it is, which is the interesting case.

A body without a collider gets one back with a chance of one in three per step. A plain toggle at the rate of the other changes would be simpler, but over many steps it drifts toward half of the bodies having no collider, which thins out the contacts the test depends on. With the quick return, only a few bodies are bare at any time. A body may also be despawned while bare, which is harmless because nothing refers to it by its collider.

The layers and the collider are now drawn in two places, at spawn and on a change, so I give each a small member function. The distributions stay as they are: layer 1, 2 or 4, with one mask in five accepting layer 1 alone and the others being 7. The sequence of random draws does change, so a given seed now produces a different scene. Any other test driving the same struct gets the new changes too, which is welcome, though minimum contact counts in such tests still have to be checked against the new sequence.

Random coverage is good at finding faults and poor at explaining them, so two hand-made tests come with it. The first is about layers. Two circles of radius 1 lie 1.5 apart without a `CollisionLayers` component, and the first update starts their contact. Then `a` receives layer 1 with mask 2. Since `b` is still on layer 1, `2 & 1` is 0, and the pair has to end although neither circle moved.

Next `b` receives layer 2 with mask 1. Now `2 & 2` and `1 & 1` are both non-zero, so the contact starts again. Removing the component from `a` then restores the default mask with all bits set, which changes an input but not the answer, so no event may follow. At the end `query_step` is still 1 for both circles: their boxes never left the fat boxes, so the pair was decided anew from the old candidate lists. That is precisely the path where a forgotten input would hide.

The second test is about the sensor mark, where a change must not produce an event at all. The overlapping pair stays in contact while `Contact::sensor` goes from false to true and back. An implementation that ended and restarted the contact would show up in the log, and one that ignored the mark would keep the old flag.

The same test holds two boxes of half extent 1 at x = 10 and x = 12, whose facing sides meet at x = 11. As solids they belong in `touching` at a separation of 0. Once `left` is a sensor, the pair has to leave that table, because only non-sensor pairs are kept there, and it must not become a contact either, since it has no positive depth. Taking the mark off brings it back into `touching`. A fixed scene is the right place for this, because random positions rarely put two shapes exactly against each other.

I considered writing fixed cases for the changed shape and the removed collider as well. The random run judges those fully once the expected pairs come from the ECS, because a lost or leftover entry fails on its own and a wrong contact fails against the brute force. The layer and sensor cases deserve separate tests because they assert things the random run leaves implicit, such as the unchanged `query_step` and the exact event order.

@@ -232,6 +232,63 @@
     update_collisions(world);
     EXPECT_EQ(log.take(), (std::vector<std::string>{"-" + pair(sensor, solid, true)}))
         << "the flag it was confirmed with";
+}
+
+// Layers and the sensor mark are inputs of a collider just as its place is: a change of one of them
+// alone has to bring the pair to a new test, although no box leaves its fat box.
+TEST(CollisionSystem, LayersChangedAtRestEndAndRestartTheContact) {
+    World world;
+    EventLog log(world);
+    const Entity a = world.spawn(Collider{.shape = Circle{1}}, at(0, 0));
+    const Entity b = world.spawn(Collider{.shape = Circle{1}}, at(1.5f, 0));
+    update_collisions(world);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"+" + pair(a, b)}));
+
+    // The first now accepts layer 2 alone, while the second is still on layer 1.
+    world.insert(a, CollisionLayers{1, 2});
+    update_collisions(world);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"-" + pair(a, b)}));
+    EXPECT_TRUE(collision(world).contacts.empty());
+
+    world.insert(b, CollisionLayers{2, 1});
+    update_collisions(world);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"+" + pair(a, b)}));
+
+    // Back to the default, which accepts every layer: another input, but the same answer.
+    world.remove<CollisionLayers>(a);
+    update_collisions(world);
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_NE(collision(world).contact(a, b), nullptr);
+    EXPECT_EQ(collision(world).entries.find(a)->mask, 0xFFFFFFFFu);
+    for (const Entity e : {a, b}) {
+        EXPECT_EQ(collision(world).entries.find(e)->query_step, 1u) << "the first candidates still serve";
+    }
+}
+
+TEST(CollisionSystem, ASensorMarkChangedAtRestIsTakenOverWithoutAnEvent) {
+    World world;
+    const Entity a = world.spawn(Collider{.shape = Circle{1}}, at(0, 0));
+    const Entity b = world.spawn(Collider{.shape = Circle{1}}, at(1.5f, 0));
+    const Entity left = world.spawn(Collider{.shape = Rect{{1, 1}}}, at(10, 0));
+    const Entity right = world.spawn(Collider{.shape = Rect{{1, 1}}}, at(12, 0));  // separation exactly 0
+    update_collisions(world);
+    EventLog log(world);
+    for (const bool sensor : {false, true, false}) {
+        if (sensor) {
+            world.insert(a, Sensor{});
+            world.insert(left, Sensor{});
+        } else {
+            world.remove<Sensor>(a);
+            world.remove<Sensor>(left);
+        }
+        update_collisions(world);
+        EXPECT_TRUE(log.take().empty()) << sensor;
+        ASSERT_NE(collision(world).contact(a, b), nullptr) << sensor;
+        EXPECT_EQ(collision(world).contact(a, b)->sensor, sensor);
+        // Only solid pairs are kept as touching, and without an overlap the boxes are no contact.
+        EXPECT_EQ(collision(world).touching.size(), sensor ? 0u : 1u) << sensor;
+        EXPECT_EQ(collision(world).contact(left, right), nullptr) << sensor;
+    }
 }
 
 TEST(CollisionSystem, DespawningEndsEveryContactInPairOrderBeforeNewStarts) {
@@ -584,11 +641,13 @@
     }
 }
 
-// The pairs in contact by testing every pair of valid colliders.
-std::map<PairKey, bool> brute_force(const World& world) {
+// The pairs in contact by testing every pair of the `bodies` that carry a collider. Which ones do
+// is asked of the ECS and not of the entries, which are themselves a result of the update.
+std::map<PairKey, bool> brute_force(const World& world, std::vector<Entity> bodies) {
+    std::sort(bodies.begin(), bodies.end());
     std::vector<std::tuple<Entity, WorldShape, CollisionLayers, bool>> shapes;
-    for (const auto& [entity, entry] : world.resource<CollisionWorld>().entries) {
-        (void)entry;
+    for (const Entity entity : bodies) {
+        if (!world.has<Collider>(entity)) continue;
         const Collider& collider = *world.get<Collider>(entity);
         const auto* t = world.get<Transform2d>(entity);
         const auto built = shape::build_world_shape(collider, quillon_core::transform::local_matrix(*t));
@@ -602,8 +661,8 @@
             const auto& [eb, sb, lb, xb] = shapes[j];
             if (!layers_interact(la, lb)) continue;
             // The separation has to be below 0, so shapes that exactly touch are no contact. The
-            // key takes the earlier entry first, which matches the world's keys as long as the
-            // entries are walked in ascending entity order. One sensor is enough to mark the pair.
+            // key takes the earlier body first, which matches the world's keys because the bodies
+            // are sorted by entity. One sensor is enough to mark the pair.
             if (narrow::shape_contact(sa, sb).separation < 0) touching[PairKey{ea, eb}] = xa || xb;
         }
     }
@@ -612,7 +671,8 @@
 
 // A scene of random colliders on three layers, some of them sensors, in a square of
 // `half_width`: each step a third of them move a little, now and then one jumps or turns,
-// and every tenth step one is despawned and another spawned.
+// gets other layers or another shape, becomes or stops being a sensor, or goes without its
+// collider for a while, and every tenth step one is despawned and another spawned.
 struct RandomScene {
     std::mt19937 rng;
     std::uniform_real_distribution<float> place;
@@ -626,12 +686,35 @@
     RandomScene(std::uint32_t seed, int count, float half_width) : rng(seed), place(-half_width, half_width) {
         for (int i = 0; i < count; ++i) spawn();
     }
-    void spawn() {
+    Collider random_collider() { return Collider{.shape = random_shape(rng), .rotation = place(rng) * 0.1f}; }
+    CollisionLayers random_layers() {
         const std::uint32_t layer = 1u << (rng() % 3);
         // The layer is 1, 2 or 4. One collider in five accepts layer 1 alone and the rest accept
         // all three with mask 7, so some overlapping pairs are refused by one side.
-        bodies.push_back(world.spawn(Collider{.shape = random_shape(rng), .rotation = place(rng) * 0.1f},
-                                     at(place(rng), place(rng)), CollisionLayers{layer, rng() % 5 == 0 ? 1u : 7u}));
+        return CollisionLayers{layer, rng() % 5 == 0 ? 1u : 7u};
+    }
+    // Changes components and moves nothing, so a pair can start, end or change its flag while both
+    // of its bodies stand still.
+    void change_components() {
+        for (const Entity e : bodies) {
+            // A body without a collider soon gets one back, so just a few lack it at any time.
+            if (!world.has<Collider>(e)) {
+                if (rng() % 3 == 0) world.insert(e, random_collider());
+                continue;
+            }
+            switch (rng() % 100) {
+                case 0: world.insert(e, random_layers()); break;
+                case 1:
+                    if (!world.remove<Sensor>(e)) world.insert(e, Sensor{});
+                    break;
+                case 2: world.get_mut<Collider>(e)->shape = random_shape(rng); break;
+                case 3: world.remove<Collider>(e); break;
+                default: break;
+            }
+        }
+    }
+    void spawn() {
+        bodies.push_back(world.spawn(random_collider(), at(place(rng), place(rng)), random_layers()));
         if (rng() % 7 == 0) world.insert(bodies.back(), Sensor{});
     }
     void move(int step) {
@@ -645,6 +728,7 @@
             if (rng() % 50 == 0) t.translation = {place(rng), place(rng)};
             if (rng() % 20 == 0) t.rotation += nudge(rng);
         }
+        change_components();
         if (step % 10 == 5) {
             world.despawn(bodies[rng() % bodies.size()]);
             // The despawned entity has to leave the list before the next move, which dereferences
@@ -679,7 +763,16 @@
         ended.clear();
         update_collisions(world);
         const CollisionWorld& cw = collision(world);
-        const std::map<PairKey, bool> expected = brute_force(world);
+        // A lost entry whose collider meets no other would not show in the pairs, so the entries
+        // are compared with the bodies as well.
+        std::size_t colliders = 0;
+        for (const Entity e : scene.bodies) {
+            const bool carries = world.has<Collider>(e);
+            if (carries) ++colliders;
+            EXPECT_EQ(cw.entries.find(e) != nullptr, carries) << "step " << step;
+        }
+        ASSERT_EQ(cw.entries.size(), colliders) << "step " << step;
+        const std::map<PairKey, bool> expected = brute_force(world, scene.bodies);
         std::set<PairKey> now;
         for (const auto& [key, contact] : cw.contacts) {
             now.insert(key);
